The memory layout of a packed zone is worked out twice in the zone parser. One calculation finds how many bytes to allocate, and a second one steps a pointer through the block while the tables are filled. The two must agree to the byte, yet only a comment ties them together, and both rely on literal entry sizes such as 8 and 12. Please make the layout a single decision that both the allocation and the filling follow, so that a table can be added or resized safely. Parsed zones must keep the same contents, table order and block size.

Build puts the tables, the characters and the name of a zone into one calloc'ed block. The size of that block comes from BlockBytes, while the position of each table comes from a cursor p that Build advances after filling each part. These are two descriptions of the same layout, written in different forms, and the comment above BlockBytes admits as much: it must add up to exactly what Build steps through.

The two forms are hard to compare by eye. BlockBytes adds 5 * r.times.size() + 4 + 2 * (kBuckets + 1) for transitions, which merges the 4-byte times with the 1-byte types and their guards. Build spends the same bytes in three separate steps: 4 per time, then the index, then one byte per time plus 4. Leap seconds are 12 * size + 12 in one place and 12 * (size + 1) in the other. The sums match today, but a reader has to do the algebra to know it.

The entry sizes are a second weak point. The factors 8 and 12 stand for the sizes of tzd_typedata and tzd_leapdata, and a comment in Build says that the steps rely on this. If a field were added to either struct, the code would still compile, and both the total and the steps would be wrong. Nothing in the language would point at the mistake.

I want one function that decides the layout and returns it as data. LayOut takes the RawZone and the name length, walks the tables once in their block order, and records an offset for each one along with the total. Build then allocates at.bytes and places every pointer from the same BlockLayout. The size cannot drift from the positions, because the running total that yields each offset is also the final size.

The obvious smaller step would be to keep BlockBytes and assert at the end of Build that the cursor landed on block plus the computed size. That detects a mismatch only after the writes have happened, and the arithmetic would still exist twice. Another option is one std::vector per table, but tzd_zonedata holds plain pointers into a single data block, and FreeZone releases that block as a whole, so this would reach well beyond this job.

I name the fields of BlockLayout after the pointers they become, and each offset refers to entry 0 of its table. That matters for the two tables with entries before the start. The leap table has a sentinel in front of leaps[0], and the transition types have two guards in front of transtypes[0]. With offsets to entry 0, Build can assign the pointer directly and then write the leading entries at negative positions, which is also how the rest of the program can be expected to read them.

Inside LayOut a small lambda, take, reserves a count of entries of a given width and returns where they start. The widths come from sizeof, so a changed struct resizes its table without further work. For the leading entries I add one sizeof(tzd_leapdata) or 2 to the returned start. The extra room is requested on the same line, so the reservation and the shift can be read together.

Alignment needs care, because the block has no padding. The present order works because tables with 4-byte fields come first, then the 2-byte index, then single bytes. I keep that order and its explanation, but move them into LayOut, where the order is now decided. I also add a static_assert that both structs align like int32_t. A struct that gained a 64-bit field would then stop the build instead of producing a misaligned table.

A minimal example shows that the sizes agree. Take a zone with one type, no transitions, no leap seconds, four characters including their zero, and the name "UTC". BlockBytes gives 8 + 5 + 4 = 17. LayOut puts types at 0, chars at 8 and name at 13, and at.bytes ends at 17. The cursor in Build also reaches 8 and then 13 today, so every pointer lands on the same byte as before.

A fuller example covers the guards. Take two types, two transitions, nine characters and the name "Test/Zone", with kBuckets at 1024. BlockBytes gives 36 for types, characters and name, plus 10 + 4 + 2050 for transitions, so 2100. LayOut gives transtimes 16, index 24, transtypes 2076, chars 2080, name 2090 and a total of 2100. Today the cursor stands at 2074 when the guards are written, and p + 2 is the same 2076. One leap second would add 24 bytes to both totals, with leaps[0] at 28 and its sentinel at 16.

Tables that a zone lacks need a rule. LayOut leaves their offsets at 0, which is a valid position in the block but the wrong one, so Build must not turn them into pointers. The existing conditions on z->leapcnt and z->timecnt already guard those sections, and they correspond to the empty checks in LayOut. Outside those sections the pointers stay null from the zeroed record, as they do now.

The case where BuildIndex returns nullptr also stays as it is. The index keeps its room in the block even if the times are out of order, because BuildIndex checks their order only after the block is laid out and the times are written. Reclaiming that space would make the layout depend on the data, and the gain would be about two kilobytes for an unusual file. The order of work is unchanged too: ClassifyTypes still runs after the types are written and before the leading guards take firststd.

Nothing changes for callers. ParseZone still hands out a zone whose name and tables point into data, so the zone cache and the file loader get what they get now. The descriptive comment near the top does have to change, since it tells maintainers to keep BlockBytes and Build in step. It should say instead that LayOut decides the places and Build fills them.

Tests should pin results rather than offsets. A useful set parses a zone with types only, one with transitions, one with leap seconds and one with both, then checks chars, name, leaps[-1], transtypes[-1] and transtypes[timecnt]. A file with unordered times should give a null index and correct transition types behind it. Running these under an address sanitizer would also confirm that the last name byte and its zero fit the allocation exactly. The fuzz target that already feeds ParseZone is a good second check.

@@ -16,8 +16,9 @@
 // ReadRaw decodes the chosen data block into a RawZone, IndicesSound rejects references outside
 // the tables, and Build packs the result into a single allocated block. Reader is a bare cursor
 // that trusts its callers, so ReadRaw compares sizes with BlockSize before it lets ReadBlock
-// loose. BlockBytes and Build share one memory layout and must change together. FreeZone releases
-// what Build allocated, and IsSafeZoneName is a separate test on name text.
+// loose. LayOut alone decides where each table sits in that block and how large the block is;
+// Build only fills the places it is given. FreeZone releases what Build allocated, and
+// IsSafeZoneName is a separate test on name text.
 constexpr size_t kHeaderSize = 44;
 
 // Cursor over the file's bytes. The reading methods and Seek check nothing themselves, so callers
@@ -257,17 +258,55 @@
     return index;
 }
 
-// Must add up to exactly what Build steps through. One type, the 4 characters of "UTC" with its
-// zero, and the name "UTC" need 8 + 5 + 4 = 17 bytes; transitions and leap seconds add their
-// tables only when present.
-size_t BlockBytes(const RawZone& r, size_t nameLen)
-{
-    size_t n = 8 * r.types.size() + r.chars.size() + 1 + nameLen + 1;
-    if (!r.times.empty())
-        n += 5 * r.times.size() + 4 + 2 * (zonaril::kBuckets + 1);
+// Offsets into the one block a zone owns, named after the tzd_zonedata pointers they become. Each
+// is the place of entry 0, so the leap sentinel and the leading type guards lie just before it.
+// Tables a zone lacks keep offset 0, which must not be used.
+struct BlockLayout {
+    size_t types;
+    size_t leaps;
+    size_t transtimes;
+    size_t index;
+    size_t transtypes;
+    size_t chars;
+    size_t name;
+    size_t bytes; // size of the whole block
+};
+
+static_assert(alignof(tzd_typedata) == alignof(int32_t) && alignof(tzd_leapdata) == alignof(int32_t),
+              "LayOut places these tables without padding");
+
+// Decides the order and room of all tables. Those of 4-byte fields come first, then the 2-byte
+// index, then single bytes, which keeps each aligned without padding. One type, the 4 characters
+// of "UTC" with its zero, and the name "UTC" give types 0, chars 8, name 13 and 17 bytes in all.
+BlockLayout LayOut(const RawZone& r, size_t nameLen)
+{
+    BlockLayout at{};
+    // Reserves room behind everything placed so far and returns where it starts.
+    auto take = [&at](size_t count, size_t width) {
+        size_t start = at.bytes;
+        at.bytes += count * width;
+        return start;
+    };
+    at.types = take(r.types.size(), sizeof(tzd_typedata));
     if (!r.leapTimes.empty())
-        n += 12 * r.leapTimes.size() + 12;
-    return n;
+        at.leaps = take(1 + r.leapTimes.size(), sizeof(tzd_leapdata)) + sizeof(tzd_leapdata);
+    if (!r.times.empty()) {
+        at.transtimes = take(r.times.size(), sizeof(int32_t));
+        at.index = take(zonaril::kBuckets + 1, sizeof(uint16_t));
+        // Two guards on each side.
+        at.transtypes = take(2 + r.times.size() + 2, sizeof(uint8_t)) + 2;
+    }
+    // Both texts end in a zero byte.
+    at.chars = take(r.chars.size() + 1, sizeof(char));
+    at.name = take(nameLen + 1, sizeof(char));
+    return at;
+}
+
+// The table of T at an offset that LayOut gave.
+template <typename T>
+T* At(unsigned char* block, size_t offset)
+{
+    return reinterpret_cast<T*>(block + offset);
 }
 
 tzd_zonedata* Build(const RawZone& r, const char* name)
@@ -276,9 +315,10 @@
     tzd_zonedata* z = static_cast<tzd_zonedata*>(std::calloc(1, sizeof(tzd_zonedata)));
     if (!z)
         return nullptr;
+    const BlockLayout at = LayOut(r, nameLen);
     // Zeroed memory supplies the terminators after the characters and the name, which Build never
     // writes.
-    auto* block = static_cast<unsigned char*>(std::calloc(1, BlockBytes(r, nameLen)));
+    auto* block = static_cast<unsigned char*>(std::calloc(1, at.bytes));
     if (!block) {
         std::free(z);
         return nullptr;
@@ -289,11 +329,7 @@
     z->leapcnt = static_cast<uint16_t>(r.leapTimes.size());
     z->charcnt = static_cast<uint8_t>(r.chars.size());
 
-    // Tables of 4-byte fields come first, then the 2-byte index, then single bytes, which keeps
-    // each aligned without padding. The steps of 8 and 12 rely on the sizes of tzd_typedata and
-    // tzd_leapdata.
-    unsigned char* p = block;
-    z->types = reinterpret_cast<tzd_typedata*>(p);
+    z->types = At<tzd_typedata>(block, at.types);
     for (size_t i = 0; i < r.types.size(); ++i) {
         tzd_typedata& t = z->types[i];
         t.utoff = r.types[i].utoff;
@@ -304,48 +340,41 @@
         if (!r.isut.empty() && r.isut[i])
             t.flags |= TZD_TYPE_UT_IND;
     }
-    p += 8 * r.types.size();
     if (z->leapcnt) {
-        auto* l = reinterpret_cast<tzd_leapdata*>(p);
+        z->leaps = At<tzd_leapdata>(block, at.leaps);
         // A sentinel with correction 0 sits before leaps[0], so l[i] is the entry preceding
         // leaps[i], even for the first. The middle field is the time less the earlier correction:
         // 915148821 after 21 leap seconds gives 915148800.
+        tzd_leapdata* l = z->leaps - 1;
         l[0] = {INT32_MIN, INT32_MIN, 0};
-        z->leaps = l + 1;
         for (size_t i = 0; i < r.leapTimes.size(); ++i) {
             int32_t t = static_cast<int32_t>(r.leapTimes[i]);
             int32_t prev = l[i].corr;
             z->leaps[i] = {t, static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(prev)),
                            r.leapCorr[i]};
         }
-        p += 12 * (r.leapTimes.size() + 1);
     }
     // Needs the finished types, and must precede the transitions because firststd fills the
     // padding there.
     ClassifyTypes(z);
     if (z->timecnt) {
-        z->transtimes = reinterpret_cast<int32_t*>(p);
+        z->transtimes = At<int32_t>(block, at.transtimes);
         for (size_t i = 0; i < r.times.size(); ++i)
             z->transtimes[i] = static_cast<int32_t>(r.times[i]);
-        p += 4 * r.times.size();
-        z->index = BuildIndex(z, reinterpret_cast<uint16_t*>(p));
-        // The index's room is skipped even when BuildIndex returned nullptr, as BlockBytes has
-        // counted it.
-        p += 2 * (zonaril::kBuckets + 1);
+        // The index keeps its room in the block even when BuildIndex returns nullptr.
+        z->index = BuildIndex(z, At<uint16_t>(block, at.index));
         // Two spare entries on each side make transtypes[-1] and transtypes[timecnt] valid: before
         // the first transition the first standard type applies, past the end the last type
         // repeats.
-        z->transtypes = p + 2;
-        p[0] = p[1] = z->firststd;
+        z->transtypes = At<uint8_t>(block, at.transtypes);
+        z->transtypes[-2] = z->transtypes[-1] = z->firststd;
         std::memcpy(z->transtypes, r.idx.data(), r.idx.size());
         z->transtypes[z->timecnt] = z->transtypes[z->timecnt + 1] = r.idx.back();
-        p += r.times.size() + 4;
-    }
-    z->chars = reinterpret_cast<char*>(p);
-    std::memcpy(p, r.chars.data(), r.chars.size());
-    p += r.chars.size() + 1;
-    z->name = reinterpret_cast<char*>(p);
-    std::memcpy(p, name, nameLen);
+    }
+    z->chars = At<char>(block, at.chars);
+    std::memcpy(z->chars, r.chars.data(), r.chars.size());
+    z->name = At<char>(block, at.name);
+    std::memcpy(z->name, name, nameLen);
     return z;
 }
 
